The ShapeReveal tests ask whether an exposure was painted only after a whole run of shapes and frames has been played. In the program, reports are answered between later steps, and each answer takes pixels out of what is known painted. No run checks that a growing card keeps getting right answers, or that answering one part of a strip leaves the rest. Please cover reports answered in the middle of a run. Also cover a frame shown without a request number, and the last frame for which an uncovered area is still kept. The existing checks must stay.

The present `run` plays a list of steps against a `ShapeReveal` and returns a single `quint32`, the request number at which the server made the report. The `exposure` test then calls `reveal.painted(exposed, reportedAt)` once, and `eachReportOnce` calls it twice. In both tests every shape and every frame comes first, and the question comes last. No step lets a report be answered and the run go on afterwards.

That order matters because `painted` is not a plain query. By its contract, the pixels of an exposure it accepts are then taken out, so that each report is answered once. A growing card produces a shape, a frame and a report over and over, so each answer changes the state that later answers start from. An implementation that dropped everything on the first accepted report would still satisfy `eachReportOnce`, because that test expects the second answer to be false.

The gap therefore lies in the small step language that drives the tests. I want a step that reads a report at its place in the run and keeps the answer. I call it `exposed A B`: the exposure is what the card uncovered when it grew from A to B tall. That is the region `uncovered` already computes, so the step uses the same geometry as the existing rows.

Hand-written sequences of `shaped`, `shown` and `painted` calls in separate test functions would be the other way. They would repeat the request numbering that `run` already does, and one wrong number would quietly test something else. Keeping the numbering in one place is safer, and each new case stays one row that reads like its neighbours.

`run` now has two things to hand back, so it returns a small struct, `Outcome`. Its `reportedAt` is the number that `run` returns today, and its `answers` lists the results of the `exposed` steps in order. The two existing callers read `.reportedAt` and make the same assertions as before. I prefer this to an optional output parameter, which would make a call harder to read.

The number for a report is computed today in the return statement: the `reported` mark if there is one, otherwise the last shape, otherwise the last request. An `exposed` step needs the same rule at the moment it is read, so I move it into a lambda used in both places. After an answer the mark is reset, because it belongs to that one report. Otherwise a later report would inherit an old number and could be accepted wrongly.

An `exposed` step must not increase `request`, since reading an event sends nothing to the server. It is therefore handled before `++request`, as `reported` is. The comment above `run` says that each step is one request, which would not hold for this step, so I reword it to count only the steps named before that sentence. It also says which report a `reported` mark applies to.

Take the steps card 100, shown, card 104, card 109, shown. Their requests are numbered 1 to 5, so the last shape is 4 and the last frame is 5. Under the present lines, a test gets back only the number 4. With the new lines, the run can go on to read 100 to 104, then 104 to 109, then 100 to 104 again. All three reports carry number 4, which comes before frame 5, and the expected answers are true, true and false.

The opposite direction needs checking too. After the same frame, a report of 100 to 104 is accepted, and a following one of 100 to 109 must be refused, because it includes pixels already taken out. Likewise, when 100 to 109 is accepted first, a later report of 104 to 109 must be refused. Together these rows pin down that an answer removes the pixels asked for, no fewer and no more.

Reports can also be read late. With card 100, shown, card 104, `reported`, shown, card 109, shown, the mark is 3, the frame that paints the first strip is 4, the next shape is 5 and its frame is 6. The first `exposed` step uses 3, which is before 4. The mark is then cleared, so the second step uses 5, which is before 6. Both answers should be true, and this row also exercises the reset of the mark.

A longer run matters because `ShapeReveal` keeps uncovered areas for four frames. I build a row in which the card grows from 100 to 130 in steps of 5, and each strip is reported after its own frame. That gives six growth steps and six true answers, which is more frames than are kept. Another row shrinks the card back to 100 after an accepted report and grows it to 104 again. The same strip is then newly uncovered and newly painted, so it has to be accepted a second time.

Two gaps in the single-report rows belong with this. The table has a false case for a strip followed by four more frames, but the strip should still be known after three. Adding that row fixes the limit from both sides. `ShapeReveal` also accepts a frame without a request number and promises that such a frame answers no report, so I add a `shown unnumbered` step that passes `std::nullopt`. One row expects a refusal when that frame painted the strip, and another expects acceptance when only the earlier frame lacked a number.

The branch for `shown unnumbered` has to come before the one that accepts any step starting with `shown ` and a size. Otherwise the word would be parsed as a size, giving an empty rectangle with a valid number. The refusal would then come from the empty window, and the row would pass for the wrong reason. The helper `uncovered` must also be defined before `run`, so I move it and `uncoveredBox` up beside `islandWith`, with their definitions as they are.

I leave one question out on purpose. The contract says what happens to accepted pixels, but it does not clearly say whether a refused report leaves the remembered areas as they were. For that reason, no new row expects true after an earlier false. The new expectations follow from the documented behaviour of `ShapeReveal`, and running the test class against the current implementation still has to confirm them.

@@ -13,6 +13,11 @@
 QRegion islandWith(int height) {
     return IslandShape::drawn({{"pill", {134, 4, 140, 38}}, {"answer", {22, 50, 520, double(height)}}});
 }
+
+// What the shape uncovers when the card grows from `from` to `to` tall.
+QRegion uncovered(int from, int to) { return islandWith(to) - islandWith(from); }
+// The box the server reports, and fills, for it when it is of many rectangles.
+QRect uncoveredBox(int from, int to) { return uncovered(from, to).boundingRect(); }
 
 // The island's shape with only its pill, `x` from the window's left edge.
 QRegion pillAt(int x) { return IslandShape::drawn({{"pill", {double(x), 4, 140, 38}}}); }
@@ -28,23 +33,42 @@
 // the pill, at X), "buttons N" (the pill at 134 with its round buttons N across),
 // "shown" (a frame presented on a window the server has at 800 × 600),
 // "shown WxH" (on a window the server has at that size), "resized" (or hidden),
-// "unshaped" (composited). Each step is one request, numbered from 1 in order; a frame's
+// "unshaped" (composited), "shown unnumbered" (a frame at 800 × 600 whose image has no
+// known number). Each of these is one request, numbered from 1 in order; a frame's
 // image is sent after its own number. "reported" is where the server made the report: it
 // carries the number of the request before it. Without it the report is made as the last
 // shape is set, as the window's own shape change makes it.
-quint32 run(ShapeReveal& reveal, const QStringList& steps) {
+// "exposed A B" is no request: the application reads a report of what the card uncovered
+// growing from A to B tall, and has it answered before the next step. A "reported" before
+// it numbers that one report; the next is numbered afresh.
+struct Outcome {
+    quint32 reportedAt = 0;  // the number of a report read after the last step
+    QList<bool> answers;     // whether each "exposed" was found painted, in order
+};
+Outcome run(ShapeReveal& reveal, const QStringList& steps) {
+    Outcome outcome;
     quint32 request = 0;
     std::optional<quint32> reported;
     std::optional<quint32> lastShape;
+    const auto reportedAt = [&] { return reported.value_or(lastShape.value_or(request)); };
     for (const QString& step : steps) {
         const QString argument = step.section(QLatin1Char(' '), 1);
         if (step == QLatin1String("reported")) {
             reported = request;
             continue;
         }
+        if (step.startsWith(QLatin1String("exposed "))) {
+            const int from = argument.section(QLatin1Char(' '), 0, 0).toInt();
+            const int to = argument.section(QLatin1Char(' '), 1).toInt();
+            outcome.answers << reveal.painted(uncovered(from, to), reportedAt());
+            reported.reset();
+            continue;
+        }
         ++request;
         if (step == QLatin1String("shown")) {
             reveal.shown(QRect(0, 0, 800, 600), request);
+        } else if (step == QLatin1String("shown unnumbered")) {
+            reveal.shown(QRect(0, 0, 800, 600), std::nullopt);
         } else if (step.startsWith(QLatin1String("shown "))) {
             reveal.shown(QRect(0, 0, argument.section(QLatin1Char('x'), 0, 0).toInt(), argument.section(QLatin1Char('x'), 1).toInt()),
                          request);
@@ -63,13 +87,9 @@
             lastShape = request;
         }
     }
-    return reported.value_or(lastShape.value_or(request));
+    outcome.reportedAt = reportedAt();
+    return outcome;
 }
-
-// What the shape uncovers when the card grows from `from` to `to` tall.
-QRegion uncovered(int from, int to) { return islandWith(to) - islandWith(from); }
-// The box the server reports, and fills, for it when it is of many rectangles.
-QRect uncoveredBox(int from, int to) { return uncovered(from, to).boundingRect(); }
 
 }  // namespace
 
@@ -99,6 +119,13 @@
             << hovered << QRegion((pillWithButtons(20) - pillWithButtons(0)).boundingRect()) << false;
         QTest::newRow("uncovered, no frame since") << QStringList{"card 100", "shown", "card 104"}
                                                    << uncovered(100, 104) << false;
+        QTest::newRow("reported three frames later, the last it is kept for")
+            << (grew + QStringList{"shown", "shown", "shown"}) << uncovered(100, 104) << true;
+        // Without its number a frame's image cannot be placed before or after the report.
+        QTest::newRow("painted by a frame without a number")
+            << QStringList{"card 100", "shown", "card 104", "shown unnumbered"} << uncovered(100, 104) << false;
+        QTest::newRow("painted by a numbered frame after one without")
+            << QStringList{"card 100", "shown unnumbered", "card 104", "shown"} << uncovered(100, 104) << true;
         QTest::newRow("more frames ago than are kept")
             << (grew + QStringList{"shown", "shown", "shown", "shown"}) << uncovered(100, 104) << false;
         QTest::newRow("past what was uncovered") << grew << (uncovered(100, 104) + QRect(0, 150, 600, 10)) << false;
@@ -144,17 +171,54 @@
         QFETCH(QRegion, exposed);
         QFETCH(bool, painted);
         ShapeReveal reveal;
-        const quint32 reportedAt = run(reveal, steps);
+        const quint32 reportedAt = run(reveal, steps).reportedAt;
         QCOMPARE(reveal.painted(exposed, reportedAt), painted);
     }
 
     // A report is answered once: the same pixels reported again are drawn as Qt draws them.
     void eachReportOnce() {
         ShapeReveal reveal;
-        const quint32 reportedAt = run(reveal, {"card 100", "shown", "card 104", "shown"});
+        const quint32 reportedAt = run(reveal, {"card 100", "shown", "card 104", "shown"}).reportedAt;
         QVERIFY(reveal.painted(uncovered(100, 104), reportedAt));
         QVERIFY(!reveal.painted(uncovered(100, 104), reportedAt));
     }
+
+    // Reports are answered as they are read, between later shapes and frames: an answer
+    // takes out the pixels it was asked for and leaves the others known painted.
+    void answersInTurn_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("answers");
+        // Six steps of growth: more frames than an uncovered area is kept for.
+        QStringList growing{"card 100", "shown"};
+        for (int height = 100; height < 130; height += 5) {
+            growing << QStringLiteral("card %1").arg(height + 5) << QStringLiteral("shown")
+                    << QStringLiteral("exposed %1 %2").arg(height).arg(height + 5);
+        }
+        QTest::newRow("a growing card, each strip reported after its frame") << growing << QList<bool>(6, true);
+        QTest::newRow("two strips' reports, both read after the second frame")
+            << QStringList{"card 100", "shown", "card 104", "reported", "shown", "card 109", "shown",
+                           "exposed 100 104", "exposed 104 109"}
+            << QList<bool>{true, true};
+        const QStringList grewTwice{"card 100", "shown", "card 104", "card 109", "shown"};
+        QTest::newRow("one frame's strip in two reports, the first then repeated")
+            << (grewTwice + QStringList{"exposed 100 104", "exposed 104 109", "exposed 100 104"})
+            << QList<bool>{true, true, false};
+        QTest::newRow("a part answered, then the whole strip")
+            << (grewTwice + QStringList{"exposed 100 104", "exposed 100 109"}) << QList<bool>{true, false};
+        QTest::newRow("the whole strip answered, then a part")
+            << (grewTwice + QStringList{"exposed 100 109", "exposed 104 109"}) << QList<bool>{true, false};
+        QTest::newRow("a strip answered, covered and uncovered again")
+            << QStringList{"card 100", "shown", "card 104", "shown", "exposed 100 104",
+                           "card 100", "shown", "card 104", "shown", "exposed 100 104"}
+            << QList<bool>{true, true};
+    }
+    void answersInTurn() {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, answers);
+        ShapeReveal reveal;
+        const Outcome outcome = run(reveal, steps);
+        QCOMPARE(outcome.answers, answers);
+    }
 };
 
 VELMO_TEST_CLASS(ShapeRevealTest)
